Replacing an existing output file keeps its mode but not its ownership. When root regenerates a user's file, the result belongs to root and the user can no longer write to it, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system permits. Where it does not, the output should still succeed as it does today.

When the target is a regular file or does not exist yet, out_open writes to a new file from makeTemporary and calls fchmod on it with the old file's st_mode & 07777, or with newFileMode() when there is no old file. Nothing carries over st_uid and st_gid, although resolve has already filled st with them. The new file therefore has whatever owner and group the system gives to a file this process creates, and it takes those along when it replaces the target.

Suppose root replaces a file owned by 1000:1000 with mode 0644. Today the result is typically 0:0 with mode 0644, so user 1000 can read it but not write to it. With the change it is 1000:1000 again, still 0644. In a second case, user 1000, whose primary group is 1000 and who also belongs to group 50, replaces a file owned by 1000:50 with mode 0664. Today the group typically becomes 1000 and the other members of group 50 lose write access; with the change the group stays 50.

I set the group and the owner in two separate fchown calls. A single call with both ids is refused as a whole when an unprivileged process may not give the file away, even if the group alone would be allowed. An fstat of the new file comes first, so an id that already matches needs no call, and the common case of a user replacing their own file changes nothing. A refusal is ignored, just as the result of fchmod already is. Failing the output instead would break replacements that work today, for example a user replacing a colleague's file in a shared folder.

The order relative to fchmod matters. A successful fchown can clear the set-user-ID and set-group-ID bits, so a file with mode 02775 could lose its 02000 bit if the mode were set only beforehand. Setting it only afterwards has another weakness: a process that may change owners but may not change the mode of other users' files would be refused, and the file would stay at the mode it was created with. I therefore keep the fchmod where it is and repeat it only when an owner or group really changed. In that unusual case the ordinary permission bits are already in place. A target that does not exist yet has no owner to keep, so that case only gets newFileMode() as before.

The command-line tools and the metafile writer open their outputs through out_open, so they all gain this without changes of their own. The comment on the public interface promises only that the mode is kept, which remains true, though it could mention ownership later. A test run as root should replace a file owned by another uid and gid and check both ids and the mode, including 02775. An unprivileged test can do the same with a supplementary group, and should skip when the process has none.

@@ -63,6 +63,21 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives a new file the owner and the group of the one it will replace, each as far as the system
+// allows: giving a file to another user takes privilege, while its owner may hand it to any group
+// they belong to. What is refused stays as the system made it, and the output goes on. True when
+// either was changed.
+bool keepOwner(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown(2) leaves an id of -1 alone
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    // One call for both would lose the group whenever the owner is refused.
+    bool group = st.st_gid != old.st_gid && ::fchown(fd, kSameOwner, old.st_gid) == 0;
+    bool owner = st.st_uid != old.st_uid && ::fchown(fd, old.st_uid, kSameGroup) == 0;
+    return group || owner;
 }
 
 // A new file of a short name of its own in the folder, so a target near the system's length limit
@@ -116,7 +131,14 @@
         out->fd = makeTemporary(out->dirFd, &out->temp);
         // The mode the file will have once it takes the target's place; a file system without
         // modes keeps its own.
-        if (out->fd >= 0) (void)::fchmod(out->fd, exists ? (st.st_mode & 07777) : newFileMode());
+        if (out->fd >= 0) {
+            mode_t mode = exists ? (st.st_mode & 07777) : newFileMode();
+            (void)::fchmod(out->fd, mode);
+            // A change of owner or group can clear the set-user-ID and set-group-ID bits, so the
+            // mode is set again after one. It is set before as well, since a file given away may
+            // no longer be ours to change.
+            if (exists && keepOwner(out->fd, st)) (void)::fchmod(out->fd, mode);
+        }
     }
     if (out->fd < 0) {
         int err = errno;
